Some failed file operations leave no usable cause behind, and the user then gets a misleading or English text. An errno of 0 can be explained to them as "Success", and a failure about which Qt recorded no message comes out as "Unknown error". A negative number passed as the errno even hides the error kind that Qt did record. Please make such failures say in Russian that the cause is unknown, and let Qt's error kind count when the given number cannot be an errno. Texts for real errno values and Qt's own specific messages must stay as they are.

Both functions here answer the question of why a file operation failed, and both assume that somebody recorded a cause. systemErrorText passes err straight to std::strerror, logs the result and then searches kCauses for a match. fileErrorText uses the errno whenever savedErrno is not 0, and otherwise switches on file.error(), with file.errorString() as the default answer. Neither has an answer for the case where no cause is on record.

The first gap is an err of 0. No errno is 0, so no entry in kCauses can match it, and the function falls back to the system's words. With glibc those words are "Success", so a message about a failed operation would give success as its reason. The code that replaces files passes its err directly to systemErrorText, so nothing in this function protects that path if the value is ever 0. Whether that happens in practice still has to be checked, but the result is wrong enough to deserve an answer here.

The second gap is the test savedErrno != 0. A negative number is not an errno either; it is more likely a return code such as -1 that was stored by mistake. Today it passes the test and goes to systemErrorText. Take a file whose error() is ResourceError and a savedErrno of -1: with glibc the user reads "Unknown error -1", although Qt knows the kind. With a test for a positive value, the same call reaches the switch and returns "не хватает системных ресурсов (места на диске или памяти)".

The third gap is in the default branch. QIODevice::errorString() does not return an empty string when the device has no message; it returns the placeholder "Unknown error", possibly translated if a Qt translation is loaded. A file with NoError and a savedErrno of 0 therefore produces that placeholder. The picture reader passes its saved errno for both open and read failures, and a read that merely comes up short could probably end in this state. With the new branch the result is "причина неизвестна".

I considered a separate case for QFileDevice::NoError, which would be shorter. It would be wrong in both directions, though. A device can carry a message set through setErrorString() while its kind is still NoError, and that message is worth showing. Conversely, a failed rename can have a kind but no message, and then the user would still see the placeholder. What matters is whether Qt has a message, so the check belongs on the message in the default branch.

To recognise the placeholder I compare with the errorString() of a fresh QFile. Such an object has had no failure, so its text is exactly what Qt says when it has nothing to say, in whatever language is loaded. Comparing with the literal "Unknown error" would break as soon as a Qt translation is installed. The comparison costs one short-lived QFile on an error path, which is negligible, and it needs the QFile header. If Qt ever set a real message with the same wording, replacing it would lose no information.

In systemErrorText the check comes after the existing log line, because the original wording should reach the log before it is replaced. In fileErrorText a negative savedErrno no longer gets to systemErrorText, so its value would vanish from the log; I therefore log it separately at the same info level. Sharing one small predicate for "is this an errno" keeps the two functions from disagreeing about 0 and negative values.

Real errno values must behave as before. A positive number that is missing from kCauses still gets the system's words, which is what the header promises for an unknown value, so 9999 keeps its strerror text and is not turned into "причина неизвестна". I also leave a negative number untranslated instead of flipping its sign: guessing that -2 means ENOENT would be an invention, since it could just as well be some other function's result. The new text starts in lower case and has no full stop, like the other causes, so it fits wherever they fit. The comments that describe the fallback need to mention the new case too.

A test should pin down systemErrorText(0) and systemErrorText(-1) as "причина неизвестна", and systemErrorText(9999) as the decoded strerror text. For fileErrorText, an unused QFile with savedErrno 0 or -1 should give the same Russian text, while savedErrno ENXIO should still give "устройство не найдено". An unused QFile with a message set through setErrorString() should return that message unchanged, which guards against simplifying the default branch to a NoError case later.

@@ -1,11 +1,13 @@
 /*
  * Turns a failed file operation into a Russian message for the user while the original wording
  * goes to the log. A nonzero errno decides the text through a fixed table, falling back to the
- * system's own message; Qt's error kind decides only when errno is 0. Logging comes before the
- * translation, because the short texts drop detail that diagnosis needs.
+ * system's own message; Qt's error kind decides only when there is no errno, that is when the value
+ * is 0 or negative. A failure that left no cause at all gets a text that says so. Logging comes
+ * before the translation, because the short texts drop detail that diagnosis needs.
  */
 #include "platform/files/SystemErrors.h"
 
+#include <QFile>
 #include <QFileDevice>
 #include <QLoggingCategory>
 
@@ -23,7 +25,7 @@
     const char *text;
 };
 
-// The causes a user meets; anything else keeps the system's words.
+// The causes a user meets; any other errno keeps the system's words.
 constexpr Cause kCauses[] = {
     {EACCES, "нет прав доступа"},
     {EPERM, "операция запрещена"},
@@ -48,6 +50,27 @@
     {ENXIO, "устройство не найдено"},
 };
 
+// The text for a failure that left no cause behind.
+QString unknownCauseText()
+{
+    return QStringLiteral("причина неизвестна");
+}
+
+// Errno values are positive. 0 means that no error was recorded, and a negative number is some
+// other return code; what strerror says about either explains nothing to the user.
+bool isErrno(int err)
+{
+    return err > 0;
+}
+
+// QIODevice::errorString() is never empty: without a message it gives a placeholder, "Unknown
+// error" or its translation. An unused QFile has no message either, so its text is that
+// placeholder in whatever language is loaded.
+bool isRealMessage(const QString &message)
+{
+    return message != QFile().errorString();
+}
+
 } // namespace
 
 QString systemErrorText(int err)
@@ -56,6 +79,9 @@
     // decoded from the locale's 8-bit encoding.
     const QString system = QString::fromLocal8Bit(std::strerror(err));
     qCInfo(lcFiles) << "system error" << err << system;
+    // For 0 the system's words are "Success", which must not be shown as the reason of a failure.
+    if (!isErrno(err))
+        return unknownCauseText();
     for (const Cause &c : kCauses)
         if (c.err == err)
             return QString::fromUtf8(c.text);
@@ -63,11 +89,14 @@
 }
 
 // savedErrno has to be taken right after the failing call, since later library calls can overwrite
-// errno; 0 means there is none.
+// errno; 0 means there is none. A negative value is treated the same way, so that it does not hide
+// what Qt knows about the failure.
 QString fileErrorText(const QFileDevice &file, int savedErrno)
 {
-    if (savedErrno != 0)
+    if (isErrno(savedErrno))
         return systemErrorText(savedErrno);
+    if (savedErrno < 0)
+        qCInfo(lcFiles) << "not an errno value" << savedErrno;
     qCInfo(lcFiles) << "file error" << file.fileName() << file.errorString();
     switch (file.error()) {
     case QFileDevice::ReadError:
@@ -80,9 +109,12 @@
         return QStringLiteral("нет прав доступа");
     case QFileDevice::ResourceError:
         return QStringLiteral("не хватает системных ресурсов (места на диске или памяти)");
-    default:
-        // Kinds without a text here, such as a failed rename or resize, show Qt's own message.
-        return file.errorString();
+    default: {
+        // Kinds without a text here, such as a failed rename or resize, show Qt's own message,
+        // unless Qt has none to show.
+        const QString message = file.errorString();
+        return isRealMessage(message) ? message : unknownCauseText();
+    }
     }
 }
 
